The notice slides in when it appears, but when its time is up or its close cross is clicked it vanishes from one frame to the next. Someone reaching for a button at that moment loses it without warning. In those two cases the notice should fade out briefly. If the pointer moves over a notice that is fading because its time ran out, the notice should come back at full strength with its full time. A notice closed by the cross should not come back. Hiding from the rest of the program must stay immediate, and systems with animations turned off should see no fade.

The notice has an entrance and no exit. showNotice sets slideStart and runs kSlideTimer, so the content slides into place. At the other end, any WM_TIMER that is not the slide timer calls hooks::hideNotice, and so does a click on NoticeElement::Close. hideNotice kills both timers and calls ShowWindow with SW_HIDE, so the window is gone in one step.

That matters most for a notice with a video, because its buttons act on the file. WM_MOUSEMOVE restarts kHideTimer with periodMs, so moving over the notice in time keeps it. A user who arrives just too late gets no sign that time is running out, and the click goes to whatever lies underneath. A short fade gives that sign, and it also leaves a moment in which the pointer can still rescue the notice.

The first decision is where the fade belongs. Putting it inside hideNotice would cover every path with little code, but the controller also calls hooks::hideNotice, probably in places such as the start of a recording. There a notice that lingers for another quarter of a second could end up in the captured picture. So hideNotice keeps its meaning of hiding now, and only the expired time and the close cross go through the fade, which calls hideNotice when it ends. WM_CLOSE also keeps its direct call.

The second decision is how to draw it. paintNotice takes a progress value, and running that backwards would move the content down inside a window that stays fully solid, after which the window would still pop away. Opacity of the whole window is what I want. createOverlayWindow already takes an extraStyle, documented with WS_EX_LAYERED as its example, and SetLayeredWindowAttributes then applies one alpha to the window while WM_PAINT goes on working as before. The paint code needs no change.

A layered window is not displayed until its attributes have been set, so createNotice has to make it opaque right after creating it. If that call fails, I treat it like a failed creation: the window is destroyed and createNotice returns false. Keeping the handle would leave every later notice shown but invisible, whereas a cleared handle lets the next showNotice try again.

The two causes of a fade need different rules, so the record holds a small state with the values None, Expiring and Closing. An expiring notice may be rescued, but a closed one must not be. After a click on the cross the hand nearly always moves a little, and if any movement restored the notice, the cross would seem broken. While closing, mouse moves and clicks are therefore ignored and the cursor stays an arrow. The cost is that a click on that spot during the last 240 ms is swallowed, which I accept for so short a time.

The rescue has a trap as well. Windows can send WM_MOUSEMOVE without any real movement, for instance when the arrangement of windows changes. Today such a message only extends the time, but during a fade it would bring back a notice nobody asked for. So I remember the screen position of the pointer when the fade begins, and I count only a different position as movement. A pointer resting on the notice then lets it go, just as it does now once periodMs has passed without a move.

For the timing I use a linear ramp over 240 ms, computed from GetTickCount. Unsigned subtraction survives the wrap of the counter, as it already does for the slide. Take a fade that starts at tick 100000. At 100060 the elapsed time is 60, 255 * 60 / 240 is 63 in integer arithmetic, and the alpha is 192. At 100120 the alpha is 128, and on the first tick at or after 100240 the notice is hidden. Under the present lines, the same timer message hides the window at tick 100000.

As a second example, take a notice with a video, whose period is 12 seconds. It starts to fade while the pointer rests at (1800, 950). A WM_MOUSEMOVE with the pointer still at that point changes nothing, and the fade goes on. If the pointer moves to (1804, 950) 80 ms into the fade, the fade stops, the alpha returns to 255 and kHideTimer starts again with 12000. Today the window is already hidden by then, and the movement reaches whatever is below it.

The order of events needs care in a few places. When the fade begins, kHideTimer has to stop, because otherwise it would keep ticking behind the fade. If the cross is clicked while the notice is already expiring, the state changes to Closing but the clock keeps running, since a restart would make a half-transparent notice brighten first. If the frame timer cannot be created, the notice is hidden at once, because with no timer left it would stay on the screen.

hideNotice may arrive in the middle of a fade. It has to hide the window first and make it opaque afterwards, since the reverse order could flash the notice at full strength. destroyNotice can go through hideNotice before DestroyWindow, so a later window never inherits a fade state from the destroyed one.

showNotice may also arrive in the middle of a fade. The window is then still visible and semi-transparent with the old content. I let UpdateWindow paint the new content first and stop the fade after that, so the old text never turns solid again. Without a running fade this path does no extra work.

The system's animation setting applies to the slide already, through SPI_GETCLIENTAREAANIMATION. The fade has to respect it too, so the query moves into one helper that both use. A failed query still reads as off, and in that case the notice disappears at once as it does today. The fade asks when it begins, so a setting changed while the notice is up counts.

A test of the window should pin down five things. Expiry leads to a hidden window after the fade. A real movement during an expiring fade restores alpha 255 and the full period, while a repeated position does not. Movement after the cross changes nothing. hooks::hideNotice hides the window before it returns, even during a fade. With animations off, both paths hide the window without an intermediate alpha.

@@ -2,9 +2,10 @@
  * Shows a short notice over other windows and plays the start and save cues. One window and one
  * state record serve all notices: showNotice fills the record, creates the window on first use,
  * places it and starts its timers, and painting and mouse handling then read the same record. One
- * timer drives the slide, the other hides the notice when its time is up. Hiding keeps the window
- * for the next notice, and destroyNotice finally removes it. The record has no lock, so everything
- * here belongs on the window's thread.
+ * timer drives the slide, one ends the notice when its time is up, and one drives the fade with
+ * which a notice goes when its time is up or its cross is clicked. hideNotice skips the fade and
+ * hides at once. Hiding keeps the window for the next notice, and destroyNotice finally removes it.
+ * The record has no lock, so everything here belongs on the window's thread.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -29,10 +30,22 @@
 
 constexpr wchar_t kNoticeClass[] = L"ZelkNotice16";
 constexpr wchar_t kNoticeTitle[] = L"Зелк — Уведомление";
-// WM_TIMER tells the two timers apart by these ids. Setting one again under the same id restarts
-// it instead of adding a second.
+// WM_TIMER tells the timers apart by these ids. Setting one again under the same id restarts it
+// instead of adding a second.
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT_PTR kSlideTimer = 2;
+constexpr UINT_PTR kFadeTimer = 3;
+// The time between two frames of the slide or the fade.
+constexpr UINT kFrameMs = 16;
+constexpr std::uint32_t kFadeOutMs = 240;
+constexpr BYTE kOpaque = 255;
+
+// Why the notice is fading out, which decides whether the pointer can bring it back.
+enum class Fade {
+    None,
+    Expiring,  // its time is up; a pointer movement over it restores it
+    Closing,   // its cross was clicked; it goes whatever the pointer does
+};
 
 // Everything the window procedure needs between messages. An empty video means a notice without a
 // recording, which changes both its layout and its hit areas.
@@ -48,6 +61,11 @@
     std::uint32_t slideStart = 0;  // GetTickCount, 0 = no slide
     // Kept so that a mouse move can restart the hide timer with the full time.
     UINT periodMs = 0;
+    Fade fade = Fade::None;
+    std::uint32_t fadeStart = 0;  // GetTickCount, read only while a fade runs
+    // The pointer in screen pixels when the fade began, to tell a real movement from a
+    // WM_MOUSEMOVE that Windows sends for a pointer at rest.
+    POINT fadeCursor{};
 };
 
 Notice notice;
@@ -72,6 +90,70 @@
 NoticeElement elementAt(LPARAM lParam) {
     return noticeHitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
                          uiScale, !notice.video.empty());
+}
+
+// Whether the system wants animations inside windows. The answer stays FALSE if the query fails, so
+// the notice then appears without a slide and goes without a fade.
+bool animationsOn() {
+    BOOL on = FALSE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0);
+    return on != FALSE;
+}
+
+bool setNoticeAlpha(BYTE alpha) {
+    return SetLayeredWindowAttributes(notice.window, 0, alpha, LWA_ALPHA) != FALSE;
+}
+
+// Ends a running fade and makes the window opaque again. Does not touch the hide timer, which the
+// fade has stopped: a caller that keeps the notice on screen has to start it anew.
+void stopFade() {
+    if (notice.fade == Fade::None) {
+        return;
+    }
+    notice.fade = Fade::None;
+    KillTimer(notice.window, kFadeTimer);
+    setNoticeAlpha(kOpaque);
+}
+
+// Lets the notice fade out and hides it at the end, or hides it at once when animations are off.
+void beginFade(Fade kind) {
+    if (notice.fade != Fade::None) {
+        // A click on the cross makes a running fade final. The clock goes on, because starting it
+        // again would brighten the notice first.
+        if (kind == Fade::Closing) {
+            notice.fade = kind;
+        }
+        return;
+    }
+    // Without a frame timer nothing would ever end the fade, so a failure hides at once too.
+    if (!animationsOn() || SetTimer(notice.window, kFadeTimer, kFrameMs, nullptr) == 0) {
+        hooks::hideNotice();
+        return;
+    }
+    KillTimer(notice.window, kHideTimer);
+    notice.fade = kind;
+    notice.fadeStart = GetTickCount();
+    GetCursorPos(&notice.fadeCursor);
+}
+
+// One frame of the fade. The opacity follows the clock and not the number of ticks, so late ticks
+// do not make the fade longer.
+void stepFade() {
+    if (notice.fade == Fade::None) {
+        return;
+    }
+    const std::uint32_t elapsed = GetTickCount() - notice.fadeStart;
+    if (elapsed >= kFadeOutMs) {
+        hooks::hideNotice();
+        return;
+    }
+    setNoticeAlpha(static_cast<BYTE>(kOpaque - kOpaque * elapsed / kFadeOutMs));
+}
+
+bool pointerMovedSinceFade() {
+    POINT cursor;
+    return GetCursorPos(&cursor) &&
+           (cursor.x != notice.fadeCursor.x || cursor.y != notice.fadeCursor.y);
 }
 
 LRESULT CALLBACK noticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,13 +182,26 @@
                 POINT cursor;
                 GetCursorPos(&cursor);
                 ScreenToClient(window, &cursor);
-                const bool active = noticeHitTest(cursor.x, cursor.y, uiScale,
+                // A notice that is closing takes no more clicks, so it shows no hand either.
+                const bool active = notice.fade != Fade::Closing &&
+                                    noticeHitTest(cursor.x, cursor.y, uiScale,
                                                   !notice.video.empty()) != NoticeElement::None;
                 SetCursor(LoadCursorW(nullptr, active ? IDC_HAND : IDC_ARROW));
                 return TRUE;
             }
             break;
         case WM_MOUSEMOVE: {
+            if (notice.fade == Fade::Closing) {
+                return 0;
+            }
+            if (notice.fade == Fade::Expiring) {
+                if (!pointerMovedSinceFade()) {
+                    return 0;
+                }
+                // The pointer reaches for the notice, so it comes back. The hide timer is started
+                // again below.
+                stopFade();
+            }
             const NoticeElement hover = elementAt(lParam);
             if (hover != notice.hover) {
                 notice.hover = hover;
@@ -126,6 +221,11 @@
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
+            // The second click of a double click on the cross arrives here while the notice is
+            // already going.
+            if (notice.fade == Fade::Closing) {
+                return 0;
+            }
             // A copy, so the path passed on stays the same even if the call leads to another
             // notice that overwrites the record.
             const std::wstring video = notice.video;
@@ -137,7 +237,7 @@
                     hooks::copyVideo(video);
                     break;
                 case NoticeElement::Close:
-                    hooks::hideNotice();
+                    beginFade(Fade::Closing);
                     break;
                 case NoticeElement::None:
                     break;
@@ -155,8 +255,12 @@
                 }
                 return 0;
             }
-            // Anything but the slide timer is the hide timer.
-            hooks::hideNotice();
+            if (wParam == kFadeTimer) {
+                stepFade();
+                return 0;
+            }
+            // Anything but the slide and fade timers is the hide timer.
+            beginFade(Fade::Expiring);
             return 0;
         case WM_CLOSE:
             // Closing only hides the window, because its handle is kept for reuse. DefWindowProcW
@@ -170,9 +274,19 @@
 }
 
 bool createNotice(int width, int height) {
-    notice.window =
-        createOverlayWindow(kNoticeClass, kNoticeTitle, noticeProc, IDC_ARROW, 0, width, height);
-    return notice.window != nullptr;
+    // Layered, so that the fade can change the opacity of the whole window.
+    notice.window = createOverlayWindow(kNoticeClass, kNoticeTitle, noticeProc, IDC_ARROW,
+                                        WS_EX_LAYERED, width, height);
+    if (!notice.window) {
+        return false;
+    }
+    // A layered window stays invisible until its opacity is set. If that fails, the window is of no
+    // use, and without it the next notice tries again.
+    if (!setNoticeAlpha(kOpaque)) {
+        hooks::destroyNotice();
+        return false;
+    }
+    return true;
 }
 
 void playCue(bool startCue) {
@@ -214,24 +328,28 @@
     }
     const int corner = static_cast<int>(scaledPixels(kNoticeCornerUnits, uiScale));
     setRoundWindowRegion(notice.window, place.width(), place.height(), corner, false);
-    // Stays FALSE if the query fails, so the notice then appears without a slide.
-    BOOL animate = FALSE;
-    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0);
     // 0 marks that no slide runs, so the lowest bit is set to keep a tick count of 0 from being
     // taken for that.
-    notice.slideStart = animate ? (GetTickCount() | 1) : 0;
+    notice.slideStart = animationsOn() ? (GetTickCount() | 1) : 0;
     if (notice.slideStart != 0) {
-        SetTimer(notice.window, kSlideTimer, 16, nullptr);
+        SetTimer(notice.window, kSlideTimer, kFrameMs, nullptr);
     }
     SetWindowPos(notice.window, HWND_TOPMOST, place.left, place.top, place.width(), place.height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(notice.window, nullptr, FALSE);
+    if (notice.fade != Fade::None) {
+        // The previous notice is still fading. The new content is painted before the window turns
+        // opaque, so the old one does not flash up again.
+        UpdateWindow(notice.window);
+        stopFade();
+    }
     notice.periodMs = static_cast<UINT>(noticeTimeoutMs(hasVideo));
     SetTimer(notice.window, kHideTimer, notice.periodMs, nullptr);
 }
 
-// May be called with no window or with one already hidden. Both timers stop, so a hidden notice
-// gets no more ticks.
+// Hides at once, without a fade and also in the middle of one, so that the caller can rely on the
+// notice being off the screen. May be called with no window or with one already hidden. All timers
+// stop, so a hidden notice gets no more ticks.
 void hideNotice() {
     if (!notice.window) {
         return;
@@ -239,11 +357,15 @@
     KillTimer(notice.window, kHideTimer);
     KillTimer(notice.window, kSlideTimer);
     ShowWindow(notice.window, SW_HIDE);
+    // Only after hiding, because this makes the window opaque again for the next notice.
+    stopFade();
     notice.hover = NoticeElement::None;
 }
 
 void destroyNotice() {
     if (notice.window) {
+        // Leaves no fade in the record that a later window would take over.
+        hideNotice();
         DestroyWindow(notice.window);
         // Cleared so that a later showNotice creates a new window instead of using a dead handle.
         notice.window = nullptr;
